When a start of the program gives up because another start is still deciding, the error only says that another start did not finish in time. It gives the user nothing to act on: a stopped or stuck process has to be searched for by hand. The error should also say which process is holding things up and since when, as long as that is known and the process still exists. Where it is not known, today's message should stay exactly as it is. Who becomes the owner, and how long a start waits, must not change.

When the start lock stays `Busy` until the deadline, `claim()` sets one fixed sentence, "Another start of the program did not finish in time.", and returns `Claim::Failed`. The waiting start has tried for `decisionTimeoutMs`, which is 5000 ms, and at the end it knows no more about its opponent than at the beginning. The user learns that something is in the way, but not what to look at or end.

The cause is that the holder leaves no trace of itself. After the lock is taken, the code goes straight on to `askToShow(path)` and `listen()`, and nothing is written that a second start could read. The kernel lock says that somebody holds the file, but `tryLock()` returns only a `Result`, which carries no identity. The information has to come from the holder while it holds the lock.

`FileLock` already offers the right channel. It has `writeNote()` for a best-effort note and the static `readNote()` for whoever finds the lock taken. Using them keeps the socket conversation untouched, which matters because an instance already running may be of another version and only knows `show`. A separate pid file would be one more thing to create, protect and clean up beside a lock file that exists anyway.

The note holds the tag `starting`, the process id and the time at which the lock was taken, in milliseconds since the epoch. The tag lets the reader reject content that is not such a note. The time is worth its few bytes because it separates a start that has been stuck since the morning from one that began a moment ago on a slow disk. I store it as a number and format it with `QLocale` only when the message is built, so the note does not depend on the language of either process.

The note should be there only while the decision is being made. Otherwise a third start could read the note of a start that ended long ago, in the short interval between the new holder taking the lock and writing its own note. `claim()` has several ways out after the lock is taken, so I tie the note to a small scoped object, `StartNote`, whose destructor overwrites it with a blank line. It is created after `decision`, so it is destroyed first, and the blanking happens while the lock is still held.

The existing code also continues when the lock can be neither taken nor found busy, for instance when the file cannot be opened. It logs a warning and accepts the rare race. In that case this process has no right to write into the file, so `StartNote` receives a null pointer and does nothing. Only the result `Locked` leads to a note, and the warning stays as it is.

A crash during the decision skips the destructor and leaves the note behind. The next holder overwrites it, but a third start could still read it if that write has failed or has not happened yet. The reader therefore asks the kernel with `kill(process, 0)`, which delivers no signal, and drops the note when `errno` is `ESRCH`. Any other failure, such as `EPERM`, still means that the process exists. A reused process id can still mislead, but that needs a crash in this short phase and an unlucky number as well, so I accept it for a hint in an error text.

Take a holder with process id 4242 that took the lock at 1700000000000 and was then stopped by a signal. Under the present lines the second start reports "Another start of the program did not finish in time." and nothing more. Under the new lines it reads `starting 4242 1700000000000`, finds that process 4242 exists, and reports the same sentence followed by "It is process 4242, busy since" and that moment in the user's short date format. In both cases the result is `Claim::Failed` after the same wait.

Now take a lock file that is empty, or that holds only the blank line left by a start that finished. After `trimmed()` the note is empty, it does not begin with `starting `, and `startHolder()` returns a holder whose process is 0. The message is then the old sentence, character for character. The same happens with a truncated note such as `starting 4242`, which has one field instead of two, and with numbers that do not parse or are not positive. The check for positive values matters for the process id in particular, because `kill` treats 0 and negative ids as process groups.

Writing the note must never decide the outcome. On a full disk `writeNote()` may return false, and I ignore that result on purpose, because a start without a note is exactly as good as a start today. Neither the order of `askToShow()` and `listen()` nor the retry interval of 50 ms is touched. The extra cost is two short writes per start, and one read on the failure path only.

I keep the first sentence unchanged inside the longer text, so anything that looks for it in `errorText()` still finds it. The longer text is a new source string for `tr()`, so it probably appears in English until the translations contain it. The unchanged sentence keeps its own entry. The new calls need `QDateTime`, `QLocale`, `cerrno` and `signal.h`, and the helpers can stay in the anonymous namespace because no other file needs them.

A test should hold the lock with a `FileLock` of its own, write a note with the test's process id, and check that `claim()` fails with a text containing that number. A second case should hold the lock without a note and expect the old sentence alone, and a third should use the id of a child process that has ended and been reaped. It is also worth checking that `readNote()` on the lock file gives only white space after a successful `claim()`, which pins down the blanking. Each busy case waits out the full 5000 ms, so I would keep their number small.

@@ -5,23 +5,85 @@
 #include "ReachableSocketPath.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <cerrno>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray showCommand = "show\n";
+// Begins the note in the start lock; the process and the time it took the lock (ms since the epoch) follow.
+const QByteArray startNotePrefix = "starting ";
 const int connectTimeoutMs = 1000;
 const int decisionTimeoutMs = 5000;
 const int retryMs = 50;
+
+// Names this process in the start lock for as long as it decides, for a start that waits in vain. Best
+// effort: a note that cannot be written changes nothing else.
+class StartNote
+{
+public:
+    // Null when this process does not hold the lock: then nothing is written.
+    explicit StartNote(FileLock *lock) : m_lock(lock)
+    {
+        if (m_lock)
+            m_lock->writeNote(startNotePrefix + QByteArray::number(qint64(::getpid())) + ' ' +
+                              QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\n');
+    }
+    // Blanks the note, so that it is never taken for the next holder's.
+    ~StartNote()
+    {
+        if (m_lock)
+            m_lock->writeNote("\n");
+    }
+    StartNote(const StartNote &) = delete;
+    StartNote &operator=(const StartNote &) = delete;
+
+private:
+    FileLock *m_lock;
+};
+
+struct StartHolder
+{
+    int process = 0; // 0 when unknown
+    QDateTime since;
+};
+
+// The start that holds the lock, as its note tells. Unknown when the note is blank or garbled, or when its
+// process has ended: a crash leaves the note behind.
+StartHolder startHolder(const QString &lockPath)
+{
+    const QByteArray note = FileLock::readNote(lockPath).trimmed();
+    if (!note.startsWith(startNotePrefix))
+        return {};
+    const QList<QByteArray> fields = note.mid(startNotePrefix.size()).split(' ');
+    if (fields.size() != 2)
+        return {};
+    bool processOk = false;
+    bool sinceOk = false;
+    const int process = fields.at(0).toInt(&processOk);
+    const qint64 since = fields.at(1).toLongLong(&sinceOk);
+    if (!processOk || !sinceOk || process <= 0 || since <= 0)
+        return {};
+    // Signal 0 is not delivered: it only tells whether the process exists.
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+        return {};
+    StartHolder holder;
+    holder.process = process;
+    holder.since = QDateTime::fromMSecsSinceEpoch(since);
+    return holder;
+}
 
 } // namespace
 
@@ -62,13 +124,21 @@
     for (; locked == FileLock::Result::Busy && !deadline.hasExpired(); locked = decision.tryLock())
         QThread::msleep(retryMs);
     if (locked == FileLock::Result::Busy) {
-        m_error = tr("Another start of the program did not finish in time.");
+        const StartHolder holder = startHolder(decision.path());
+        if (holder.process != 0)
+            m_error = tr("Another start of the program did not finish in time. It is process %1, busy since %2.")
+                          .arg(QString::number(holder.process),
+                               QLocale().toString(holder.since, QLocale::ShortFormat));
+        else
+            m_error = tr("Another start of the program did not finish in time.");
         return Claim::Failed;
     }
     // A lock that cannot be had in a folder of the user's own leaves only the rare race of two starts.
     if (locked != FileLock::Result::Locked)
         qWarning("The start lock %s cannot be taken: %s", qPrintable(decision.path()),
                  qPrintable(decision.errorString()));
+    // After the lock, so that the note is blanked before the lock is given up.
+    const StartNote note(locked == FileLock::Result::Locked ? &decision : nullptr);
     if (askToShow(path))
         return Claim::Forwarded;
     return listen() ? Claim::Owner : Claim::Failed;
